Stopping a StarDust run does not really stop it. When a stop interrupts one stage of the drawing, the later stages still start. They put the glow and white point of a star onto the half-drawn picture and show their status texts. The result is also unreliable, because it depends on the stop flag at the very end and not on whether the sky was completed.

A stop should end the drawing where it is found, with no later stage run. StarDust should return 1 exactly when the whole sky was drawn. Uninterrupted runs must give the same picture as today.

StarDust draws in four stages: BackgroundEnergy, Coalescence, StarBirth and Mystification. Each of them polls Stopped() and breaks out of its loop, but all four return void. StarDust therefore calls them one after another, whatever happened in the one before. The stop flag is honoured inside a loop and then forgotten between the loops.

The polls also sit near the end of each loop body, after the work. A stage that starts with the flag already raised still does one full piece of work before it notices. Coalescence accepts a star and fills its record before it breaks. Mystification paints its first star before it breaks. StarBirth is worse, because its break leaves only the inner loop over the stars. The outer loop over the passes goes on, so every remaining pass makes a new pen and brush and handles the first star again.

Take a stop that arrives while the haze is being painted. BackgroundEnergy breaks after its current column. Coalescence then shows its own status text, draws random places until one is kept, fills that record and breaks. Suppose the record has level 51 and size 5. StarBirth uses blue 18 p in pass p, so the condition star.level < level holds for p = 3, 4 and 5, where the blue is 54, 72 and 90. The radius 6 * star.size / (p + 1) gives discs of radius 7, 6 and 5. Mystification finally adds the white point or the spikes. The user asked for a stop and gets one finished star on an unfinished haze.

With the new behaviour the same stop ends the run at the top of the next column. BackgroundEnergy returns false and DrawSky returns false at once. Coalescence never picks a place, no disc is drawn, and the texts "Coallesce...", "Star birth..." and "Mystification..." never appear. The canvas holds the black ground and the haze painted so far, and StarDust returns 0.

The return value has a related fault. StarDust ends with Stopped() ? 0 : 1, which reads the flag again after all the work. If the flag is raised just after Mystification has painted its last star, the sky is complete but the result is 0. The header promises 1 when the sky was drawn to the end, and 0 when a stop cut the run short, so the present answer is wrong in that case.

The opposite error is possible too. StopRequested is a flag shared with other threads, and it could be lowered between the break and the end of the run. Say Coalescence breaks after 3000 of 4050 stars and the flag is then cleared. The later stages run over all the records, including the ones that were never placed. Those are probably zero-filled, so Mystification would stamp white at the top-left corner, and StarDust would return 1 for a sky with about a thousand stars missing. Whether the program ever lowers the flag that early still has to be checked, but the result should not depend on it.

The cure is to let each stage say whether it finished. All four become bool functions that return false when they find the flag raised and true when their loop is done. I put each poll at the top of the loop body, before the work. A stage entered with the flag raised then draws nothing. A stage that has done its last piece reports true without asking again, so a stop that comes after the last star no longer turns a complete sky into a failure.

I considered keeping the void stages and testing Stopped() between the calls in StarDust. That is shorter, but it reads the flag a second time and can disagree with what the loop saw, which is the very weakness of the present return value. It would also leave the outer loop of StarBirth running after a stop. A returned bool carries the one observation that matters.

Leaving early affects the pen and brush. Today StarBirth always runs, so by the time RestorePenAndBrush is called both pointers have been set. Once a run can end in the haze or in Coalescence, they may still be null. The declaration of SetPenAndBrush says that null is fine the first time, but the one for RestorePenAndBrush makes no such promise. I do not want to rely on it, so restoring must happen only when a pen was actually made.

That is why I put the pen and brush into a small class, SkyTools. Its constructor takes what the context holds now, Use makes and selects a one-pixel pen and a solid brush of one colour, and its destructor selects the saved objects back if any pen was made. StarBirth and Mystification both use the same colour for pen and brush, so Use with one colour covers both. With the destructor in charge, DrawSky can return after any stage without a separate clean-up path. The class is not copyable, because a copy would restore and delete twice.

DrawSky takes over the black fill, the "Background energy..." text and the four calls. StarDust keeps the set-up before the drawing and the reporting after it. The final SetPercent to 100 and the empty status text still follow every drawing, stopped or not, so the progress display ends as it does now. The two early returns for a missing field or missing stars come before DrawSky and do not change.

A run that is not stopped has to stay identical, since the order of random draws is part of every picture. Stopped() only loads an atomic and draws nothing from the generator, so moving it does not shift a single RandomInt call. The fills, discs and polygons come in the same order with the same colours. The one extra cost is in Coalescence, where the poll now also runs for places that are rejected. That is one atomic load beside three random draws, which should be negligible, and it means a stop is noticed even during a series of rejections.

On a stopped run, a caller would notice three things: the stray star is gone, the texts of later stages no longer appear, and the result follows the drawing and not the flag. All three agree with the contract in the header. A caller that wants to know whether a stop was requested at all can still read StopRequested itself.

A test should install its own flag with ThreadStopGuard, watch the Progress counter from a second thread, and raise the flag while the value lies in the haze stage, between 5 and 40. On a picture large enough for the haze to take some time, it should expect 0, no white pixel on the canvas, and the pen and brush of the context the same objects as before the run. A second case can raise the flag during StarBirth, between 50 and 90, and again expect 0 and no white. The existing checks on uninterrupted pictures should hold as they stand.

@@ -124,13 +124,46 @@
     return std::unique_ptr<Star[]>(new (std::nothrow) Star[static_cast<size_t>(count)]());
 }
 
+// The pen and brush the stars are drawn with. What the context held before
+// is selected back at the end of the drawing, wherever a stop ends it.
+class SkyTools {
+  public:
+    explicit SkyTools(CDC* dc)
+        : dc_(dc),
+          savedPen_(dc->GetCurrentObject(OBJ_PEN)),
+          savedBrush_(dc->GetCurrentObject(OBJ_BRUSH)) {}
+    ~SkyTools() {
+        // A run stopped before its first glow has selected nothing.
+        if (pen_ != nullptr) RestorePenAndBrush(dc_, savedPen_, savedBrush_, &pen_, &brush_);
+    }
+    SkyTools(const SkyTools&) = delete;
+    SkyTools& operator=(const SkyTools&) = delete;
+
+    // Selects a new one-pixel pen and a new solid brush, both of this colour.
+    void Use(COLORREF colour) {
+        SetPenAndBrush(&pen_, PS_SOLID, 1, colour, &brush_, colour, dc_);
+    }
+
+  private:
+    CDC* dc_;
+    CGdiObject* savedPen_;
+    CGdiObject* savedBrush_;
+    CPen* pen_ = nullptr;
+    CBrush* brush_ = nullptr;
+};
+
+// The stages of a run follow. Each polls the stop flag before every piece of
+// its work (a column, a place, a star) and returns false as soon as it finds
+// the flag raised, that piece not begun; true means the stage is complete.
+
 // A faint blue haze after the field, one k x k block per pixel of In,
 // written straight into Out's bytes (blue, green, red).
-void BackgroundEnergy(const XformContext& ctx, const BYTE* field, int k) {
+bool BackgroundEnergy(const XformContext& ctx, const BYTE* field, int k) {
     CDADC& out = *ctx.Out;
     const int width = ctx.In->width;
     const int height = ctx.In->height;
     for (int x = 0; x < width; ++x) {
+        if (Stopped()) return false;
         for (int y = 0; y < height; ++y) {
             const int v = ForceAt(field, x, y, width) * 40 / 100;
             if (v <= 0) continue;
@@ -143,19 +176,21 @@
                 }
             }
         }
-        if (Stopped()) break;
         SetPercent(ctx.Progress, 5, 40, 100 * x / width, nullptr);
     }
-}
-
-// Places the stars, a place kept with chance (force + 1) / 254.
-void Coalescence(const XformContext& ctx, const BYTE* field, const Sizes& s, int k, Star* stars) {
+    return true;
+}
+
+// Places the stars, a place kept with chance (force + 1) / 254. Only after
+// true are all the records filled.
+bool Coalescence(const XformContext& ctx, const BYTE* field, const Sizes& s, int k, Star* stars) {
     SetStatusText("Coallesce...");
     const int width = ctx.In->width;
     const int height = ctx.In->height;
     int spiked = 0;
     int placed = 0;
     while (placed < s.stars) {
+        if (Stopped()) return false;
         const int x = RandomInt(0, width - 1);
         const int y = RandomInt(0, height - 1);
         const int f = ForceAt(field, x, y, width);
@@ -173,39 +208,41 @@
         }
         star.size = s.maxSize * f / 255;
 
-        if (Stopped()) break;
         ++placed;
         SetPercent(ctx.Progress, 40, 50, 100 * placed / s.stars, nullptr);
     }
+    return true;
 }
 
 // Pass p draws, in blue 18 p, the discs of radius 6 size / (p + 1) of the
 // stars dimmer than that blue: smaller and brighter rings pass by pass.
-void StarBirth(const XformContext& ctx, const Star* stars, int count, CPen** pen, CBrush** brush) {
+// A stop ends the passes too, not just the one it is found in.
+bool StarBirth(const XformContext& ctx, const Star* stars, int count, SkyTools& tools) {
     SetStatusText("Star birth...");
     CDC* dc = ctx.Out->pDC;
     for (int p = 0; p < kGlowPasses; ++p) {
         const int level = kGlowStep * p;
-        SetPenAndBrush(pen, PS_SOLID, 1, Blue(level), brush, Blue(level), dc);
+        tools.Use(Blue(level));
         for (int i = 0; i < count; ++i) {
+            if (Stopped()) return false;
             const Star& star = stars[i];
             if (star.size >= 1 && star.level < level) {
                 const int radius = 6 * star.size / (p + 1);
                 dc->Ellipse(star.x - radius, star.y - radius, star.x + radius, star.y + radius);
             }
             SetPercent(ctx.Progress, 50, 90, 100 * i / (6 * count) + 100 * p / 6, nullptr);
-            if (Stopped()) break;
         }
     }
+    return true;
 }
 
 // Every star a white point, or a four-pointed star when it has spikes.
-void Mystification(const XformContext& ctx, const Star* stars, int count, int k, CPen** pen,
-                   CBrush** brush) {
+bool Mystification(const XformContext& ctx, const Star* stars, int count, int k, SkyTools& tools) {
     CDC* dc = ctx.Out->pDC;
-    SetPenAndBrush(pen, PS_SOLID, 1, kStarWhite, brush, kStarWhite, dc);
+    tools.Use(kStarWhite);
     SetStatusText("Mystification...");
     for (int i = 0; i < count; ++i) {
+        if (Stopped()) return false;
         const Star& star = stars[i];
         const int x = star.x;
         const int y = star.y;
@@ -223,9 +260,24 @@
         } else {
             dc->SetPixel(x, y, kWhite);
         }
-        if (Stopped()) break;
         SetPercent(ctx.Progress, 90, 100, 100 * i / count, nullptr);
     }
+    return true;
+}
+
+// The whole sky on a black ground, stage by stage; true when it was drawn to
+// the end. A stage cut short is the last one: those after it would work on
+// stars never placed and leave stray marks on the canvas.
+bool DrawSky(const XformContext& ctx, const BYTE* field, const Sizes& s, int k, Star* stars) {
+    CDC* dc = ctx.Out->pDC;
+    dc->FillSolidRect(0, 0, ctx.Out->width, ctx.Out->height, kBlack);
+
+    SetStatusText("Background energy...");
+    SkyTools tools(dc);
+    if (!BackgroundEnergy(ctx, field, k)) return false;
+    if (!Coalescence(ctx, field, s, k, stars)) return false;
+    if (!StarBirth(ctx, stars, s.stars, tools)) return false;
+    return Mystification(ctx, stars, s.stars, k, tools);
 }
 
 }  // namespace
@@ -245,26 +297,15 @@
         ErrorBox("Could not create memory for the stars ");
         return 0;
     }
-    CDC* dc = ctx->Out->pDC;
-    dc->FillSolidRect(0, 0, ctx->Out->width, ctx->Out->height, kBlack);
-
-    SetStatusText("Background energy...");
-    CGdiObject* savedPen = dc->GetCurrentObject(OBJ_PEN);
-    CGdiObject* savedBrush = dc->GetCurrentObject(OBJ_BRUSH);
-    CPen* pen = nullptr;
-    CBrush* brush = nullptr;
-
-    BackgroundEnergy(*ctx, field.get(), k);
-    Coalescence(*ctx, field.get(), sizes, k, stars.get());
-    StarBirth(*ctx, stars.get(), sizes.stars, &pen, &brush);
-    Mystification(*ctx, stars.get(), sizes.stars, k, &pen, &brush);
+    const bool finished = DrawSky(*ctx, field.get(), sizes, k, stars.get());
 
     stars.reset();
     field.reset();
-    RestorePenAndBrush(dc, savedPen, savedBrush, &pen, &brush);
     SetPercent(ctx->Progress, 0, 100, 100, nullptr);
     SetStatusText("");
-    return Stopped() ? 0 : 1;
+    // The drawing itself knows whether it was cut short. The stop flag read
+    // again here may have been raised after the last star, or lowered since.
+    return finished ? 1 : 0;
 }
 
 // --- the unit --------------------------------------------------------------------------
